A dialog that its code does not place should be centred over its parent's window each time it shows. That stops working once the screen fit has had to move the dialog, for instance because its parent stood near a screen edge. From then on the dialog reopens at the old corrected spot, even after the parent has moved elsewhere. Being fitted while it shows should not cost such a dialog its centring. A window that was given a position explicitly must keep it, and so must a window fitted while it is still hidden.

PlaceWindow centres a dialog over its parent's window only under three conditions: Qt::WA_Moved is not set, the window type is Qt::Dialog, and there is a parent. Qt uses the same attribute to decide whether it may centre a dialog itself. CenterOnWindow has to move the dialog, and in Qt a move from code sets WA_Moved. That is why PlaceWindow clears the attribute afterwards, so that the next show centres the dialog again, as the comment above it promises.

The event filter fits the window immediately after PlaceWindow, and the polling timer fits it again once the window has a frame. Both end in FitIntoScreen, which moves a window that does not lie inside the available area. It probably does so through move or setGeometry, and both of these set WA_Moved. Nothing clears the attribute after that, so what PlaceWindow has just restored is lost whenever the fit has to correct the position.

Take an available area of 1920 by 1080 starting at the origin, and ignore the frame. A parent of 400 by 300 at (1500, 700) has its centre at (1700, 850), so a 600 by 400 dialog is centred at (1400, 650) and its right side reaches 2000. The fit moves it to about (1320, 650) and WA_Moved stays set. The parent then moves to (400, 300) and the dialog is shown again. PlaceWindow now returns early because of the attribute, Qt does not centre the dialog either, and it opens at (1320, 650), far from its parent.

With the attribute cleared after the fit, the first show still ends at (1320, 650), because the correction itself is right. On the second show PlaceWindow finds WA_Moved unset and centres the dialog over the parent's new centre, (600, 450). That puts it at (300, 250), which lies wholly inside the area, so the fit has nothing to correct. A dialog whose first position already fits behaves the same before and after, since no corrective move happens.

I want one definition of which dialogs this concerns, so the three conditions move from PlaceWindow into a predicate, IsCentredOverParent. A small helper, FitPlacedWindow, asks the predicate before it calls FitIntoScreen and clears WA_Moved afterwards only if the answer was yes. The order matters, because after the fit the attribute no longer tells a deliberate position from a correction. Asking right before each fit also handles code that moves the dialog between its show and the arrival of its frame: WA_Moved is then set, the predicate says no, and the new position counts as explicit.

Clearing the attribute once at the end of the event filter would be simpler, but it would miss the later fit in FitFramedWindows. That one matters just as much, because a dialog can fit with the guessed frame and need a correction only when the real one is known. Remembering in TPending that a dialog was centred would cover that fit, but such a flag goes stale if code positions the dialog in the meantime. The attribute is already the state that Qt and PlaceWindow consult, so I prefer to keep that state correct.

FitWindowOntoScreen needs a distinction. Program code calls it directly, on the settings window among others, and I expect that some of these calls come before the window is shown. For a hidden dialog the fitted position should go on counting as explicit, because clearing WA_Moved there would let the next show centre the dialog and discard it. For a visible dialog that was centred, the fit is again a mere correction. So the function uses the new helper when isVisible() is true and calls FitIntoScreen directly otherwise.

Windows outside the predicate see no difference. A dialog with a stored position normally has WA_Moved set by the call that restored it, so it is fitted and the attribute stays. The same holds for a dialog that PlaceAsAsked handles, since the centring it repeats moves the dialog. A window of another type, or a dialog without a parent, also goes through a plain FitIntoScreen, and whatever that does to the attribute stands. I limit the change to the dialogs that PlaceWindow centres, because the promise of repeated centring is made for those.

A test should show a parented dialog whose parent sits near the right edge, check that the dialog ends inside the available area and that WA_Moved is false, then hide it, move the parent to the middle and show the dialog again. Its frame should then be centred over the parent. A second case should call move on the dialog first and check that the attribute is still set after the show. A third should call FitWindowOntoScreen on a hidden dialog that lies off the screen and check that the corrected position survives the show.

The fit after framing is harder to test, because a platform without window frames reports null margins and FitFramedWindows then never reaches its fit. Calling FitWindowOntoScreen on the visible dialog after its parent has moved to an edge does not exercise it either, even if the dialog itself is off the screen. That path shares FitPlacedWindow with the other two, though, so the first case covers its logic. The comment on the event filter should also say that the fit does not count as a move, since it explains there when Qt centres a dialog.

@@ -34,6 +34,15 @@
         !AWindow.windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
+// Whether AWindow is a dialog that is centred over the window it belongs to
+// each time it shows: one that nothing placed explicitly. Qt keeps that in
+// WA_Moved, which every move made by code sets, a centring or a fit too.
+bool IsCentredOverParent(const QWidget& AWindow)
+{
+    return !AWindow.testAttribute(Qt::WA_Moved) && AWindow.windowType() == Qt::Dialog &&
+        AWindow.parentWidget();
+}
+
 // Places a window that shows: as its code asked (CenterOnScreen and the
 // like), with the size it shows with. A dialog its code did not place, which
 // Qt centres over the window it belongs to while it shows, is centred so with
@@ -43,11 +52,22 @@
 {
     if (PlaceAsAsked(AWindow))
         return;
-    const QWidget* parent = AWindow.parentWidget();
-    if (AWindow.testAttribute(Qt::WA_Moved) || AWindow.windowType() != Qt::Dialog || !parent)
+    if (!IsCentredOverParent(AWindow))
         return;
-    CenterOnWindow(AWindow, parent->window());
+    CenterOnWindow(AWindow, AWindow.parentWidget()->window());
     AWindow.setAttribute(Qt::WA_Moved, false);
+}
+
+// Fits a window that shows, after it was placed. Moving a centred dialog onto
+// the screen only corrects its place for this show: it is not an explicit
+// position, so the dialog is centred again the next time it shows. Asked
+// before the fit, as the fit's own move sets WA_Moved.
+void FitPlacedWindow(QWidget& AWindow)
+{
+    const bool centred = IsCentredOverParent(AWindow);
+    FitIntoScreen(AWindow);
+    if (centred)
+        AWindow.setAttribute(Qt::WA_Moved, false);
 }
 
 // A window manager frames a window after it was shown, and may maximise one
@@ -73,7 +93,8 @@
     // nothing moved it before). The window system's show event of its
     // native window comes after that and before the window is mapped: the
     // fit goes there, so it keeps the place the window was given whenever
-    // that lies within the screen.
+    // that lies within the screen. The fit does not count as such a move: a
+    // dialog centred over its parent is centred again at its next show.
     bool eventFilter(QObject* AObject, QEvent* AEvent) override
     {
         if (AEvent->type() != QEvent::Show || !AObject->isWindowType())
@@ -83,7 +104,7 @@
             return false;
         if (IsFittedWindow(*window)) {
             PlaceWindow(*window);
-            FitWindowOntoScreen(*window);
+            FitPlacedWindow(*window);
         }
         QDeadlineTimer until(kFrameWaitMs);
         FPending.push_back({window, until});
@@ -107,7 +128,7 @@
                 continue;
             const QWindow* handle = window->windowHandle();
             if (handle && !handle->frameMargins().isNull()) {
-                FitIntoScreen(*window);
+                FitPlacedWindow(*window);
                 continue;
             }
             if (!pending.until.hasExpired())
@@ -131,7 +152,13 @@
 
 void FitWindowOntoScreen(QWidget& AWindow)
 {
-    if (IsFittedWindow(AWindow))
+    if (!IsFittedWindow(AWindow))
+        return;
+    // The place a hidden window is given here is one to show at: it stays
+    // explicit, or the dialog would be centred over it at its show.
+    if (AWindow.isVisible())
+        FitPlacedWindow(AWindow);
+    else
         FitIntoScreen(AWindow);
 }
 
